The progress line that capture-report draws on a terminal gives a wrong share when a capture is a pipe given by its path: the pipe's bytes count as read but not towards the files' total, so the line can pass 100%. A capture redirected into standard input shows no share, and a file that cannot be opened keeps the share short of the end. Make the share right in these cases. Also show roughly how much time is left once the amount still to read is known, because large captures take minutes.

The share on the progress line is progress.bytes divided by progress.fileBytes, and the two are filled by different rules. regularFileBytes adds the st_size of each input that is not "-" and that stat reports as a regular file. The read loop in readCapture adds every block to progress.bytes unless the input is standard input. An input that is neither standard input nor a regular file, such as a named pipe or a shell's process substitution, therefore enters the numerator and never the denominator.

With numbers: take one regular file of 100,000,000 bytes and a pipe given by its path that delivers 300,000,000 bytes. When the pipe has been read whole and the file half, progress.bytes is 350,000,000 and fileBytes is 100,000,000, so the line says 350%. The comment on readProgress says that bytes counts regular files only, so the code contradicts its own description. The right share at that moment is 50%.

Standard input has the opposite problem. Both places skip it, which is consistent, but a capture redirected from a regular file has a size that fstat reports as readily as stat does for a path. If it is the only input, fileBytes is 0 and the line shows no share at all, although the size is there to be asked for.

The third case is a file that stat can see but that cannot be opened, or one that ends before its size at the start. Its whole size stays in fileBytes while some or all of those bytes never arrive, so the share stops short even when everything readable has been read. A file that grows while it is read does the reverse and pushes the share up.

All of these disappear if each input keeps its own account. I want a function that says, before reading starts, how many bytes an input will give, or nothing when that is unknown, and a small object per input that holds how many of those bytes are still to come. A block then counts towards progress.bytes only up to that remainder. A pipe expects no bytes and adds none, and a growing file stops counting at the size it had at the start.

When the reading of an input is over, whatever remains in its account has to go somewhere. I could add it to progress.bytes, which would also bring the share to its end, but then bytes that nobody read would look like a burst of speed and spoil any estimate of time. Subtracting it from fileBytes keeps both numbers honest, so fileBytes becomes atomic. Doing this in the destructor covers the early return for a file that cannot be opened as well as the ordinary end.

A simpler repair would be to call fstat on the open descriptor in readCapture and count bytes only for a regular file. That mends the pipe, but not the unopenable file, the file that shrinks or grows, or redirected standard input, since the total is worked out elsewhere. Using one size per input for both sides of the division is what makes them agree.

For redirected standard input the size alone is not quite right, because a command that ran earlier in the same shell group may have consumed part of the file. lseek with SEEK_CUR gives the present offset, and the bytes to read are st_size minus that offset, never below 0. If lseek fails, the offset is taken as 0. A path is opened afresh by readCapture, so its offset needs no such question.

With a trustworthy remainder, the time left is a division, and the question is which rate to use. An average since the start is poor here: a slow pipe read first on a single job contributes no counted bytes, and the speed also drops as the threads run out of files. I prefer the rate over the last ten draws, about ten seconds, kept as a short deque of times and byte counts. It starts with a sample of 0 bytes at the beginning, so the first draw already has an interval to divide by.

For example, take a single 1,000,000,000-byte file redirected into standard input, of which 50,000,000 bytes are read by the first draw after one second. The present line gives only the number of lines. The new one adds " (5% of the files' bytes)" and then ", 19 s left", as 950,000,000 bytes remain at 50,000,000 a second. Below two minutes the wait is shown in seconds, below two hours in minutes, and in hours beyond that.

The time must stay away when it would be a guess. While an input of unknown length is still unfinished, no remainder of bytes describes the work ahead, so a count of such inputs suppresses the estimate until it falls to 0. It is also left out when no counted byte arrived during the last samples, which would mean dividing by 0, and when no counted byte remains. A wait under a second is shown as 1 s, so the line does not claim 0 s while it is still reading.

The ticker thread reads two atomics that the reading threads change, and the order matters. progress.bytes only rises during a reading and fileBytes only falls, and fileBytes never falls below bytes. Loading bytes first and fileBytes second therefore guarantees that the difference cannot wrap below 0. Because a second call of readCaptures in the same process would otherwise inherit old counts and break that rule, I reset all the counters at the start of each reading. The line count then starts from 0 again as well, which is what a new reading should show.

The new text goes at the end of the line, so its existing wording and order stay. I also keep it short, because "\r\x1b[K" clears only the row the cursor is on, and a line that wraps would leave remnants behind. Even with eleven digits of lines and a share of 100%, the longest ordinary wait, such as ", 120 min left", keeps the line below 80 columns. That is why I do not add a count of finished files as well.

The captures that readCaptures returns are not affected, since the accounts feed only the progress line, and its signature stays as capture_report.cpp calls it. A test should run on a pseudo-terminal with a pipe given by its path that is held open for longer than a second beside a regular file, and check that the share never exceeds 100% and that no time left appears while the pipe is open. A second one should redirect a partly consumed file into standard input, slowly enough for a draw to happen, and check that a share appears. An unreadable file beside a readable one is also worth covering, with the same error message as today.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -47,25 +49,117 @@
 }
 
 // How far the reading of every file has come, for the progress line: lines
-// of all of them, and bytes of those that are regular files, whose sizes add
-// up to fileBytes.
+// of all of them, and bytes of those whose size is known beforehand, which
+// add up to fileBytes (bytes never passes it). unsized counts the other
+// inputs, until the reading of each is over.
 struct readProgress {
   std::atomic<uint64_t> lines{0};
   std::atomic<uint64_t> bytes{0};
-  uint64_t fileBytes = 0;
+  std::atomic<uint64_t> fileBytes{0};
+  std::atomic<std::size_t> unsized{0};
 };
 readProgress progress;
 
-// The sizes of the regular files among the inputs (a pipe has none).
-uint64_t regularFileBytes(const std::vector<std::string>& files) {
-  uint64_t bytes = 0;
+// The bytes that reading an input will give: those of a regular file,
+// standard input's from where it stands. None for a pipe, a terminal or a
+// file that cannot be looked at.
+using inputSize = std::optional<uint64_t>;
+inputSize bytesToRead(const std::string& name) {
+  const bool standardInput = name == "-";
+  struct stat status {};
+  if ((standardInput ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status)) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t offset = standardInput ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  return static_cast<uint64_t>(
+      std::max<off_t>(status.st_size - std::max<off_t>(offset, 0), 0));
+}
+
+// Starts the progress of these inputs from nothing; returns the size of each.
+std::vector<inputSize> startProgress(const std::vector<std::string>& files) {
+  progress.lines = 0;
+  progress.bytes = 0;
+  progress.fileBytes = 0;
+  progress.unsized = 0;
+  std::vector<inputSize> sizes;
   for (const std::string& name : files) {
-    struct stat status {};
-    if (name != "-" && stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      bytes += static_cast<uint64_t>(status.st_size);
-    }
-  }
-  return bytes;
+    sizes.push_back(bytesToRead(name));
+    if (sizes.back()) {
+      progress.fileBytes += *sizes.back();
+    } else {
+      ++progress.unsized;
+    }
+  }
+  return sizes;
+}
+
+// One input's part of the progress while it is read: its bytes count up to
+// the size it had at the start, and those that never came (it could not be
+// opened, or ended early) leave fileBytes when its reading is over.
+class inputProgress {
+ public:
+  explicit inputProgress(const inputSize& size)
+      : sized_(size.has_value()), left_(size.value_or(0)) {}
+  inputProgress(const inputProgress&) = delete;
+  inputProgress& operator=(const inputProgress&) = delete;
+  ~inputProgress() {
+    progress.fileBytes -= left_;
+    if (!sized_) {
+      --progress.unsized;
+    }
+  }
+  void add(uint64_t bytes) {
+    const uint64_t counted = std::min(bytes, left_);
+    left_ -= counted;
+    progress.bytes += counted;
+  }
+
+ private:
+  const bool sized_;
+  uint64_t left_;
+};
+
+// The time that is left, by the rate of the last kRateSamples draws: the
+// speed changes as pipes end and threads run out of files.
+constexpr std::size_t kRateSamples = 10;
+class timeLeft {
+ public:
+  // The seconds that left more bytes take, now that bytes have been read;
+  // none when no byte came of late.
+  std::optional<double> sample(uint64_t bytes, uint64_t left) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - samples_.front().at;
+    const uint64_t got = bytes - samples_.front().bytes;
+    samples_.push_back({now, bytes});
+    if (samples_.size() > kRateSamples) {
+      samples_.pop_front();
+    }
+    if (got == 0) {
+      return std::nullopt;
+    }
+    return static_cast<double>(left) * elapsed.count() / static_cast<double>(got);
+  }
+
+ private:
+  struct reading {
+    std::chrono::steady_clock::time_point at;
+    uint64_t bytes;
+  };
+  std::deque<reading> samples_{reading{std::chrono::steady_clock::now(), 0}};
+};
+
+// A wait in the unit that suits it, "45 s", "12 min" or "3 h"; at least 1 s.
+std::string waitText(double seconds) {
+  char text[64];
+  if (seconds < 120) {
+    std::snprintf(text, sizeof text, "%.0f s", std::max(seconds, 1.0));
+  } else if (seconds < 7200) {
+    std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f h", seconds / 3600);
+  }
+  return text;
 }
 
 // While the files are read, a line on standard error when it is a terminal,
@@ -95,15 +189,23 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     bool drawn = false;
+    timeLeft remaining;
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
       std::string line =
           "\r\x1b[Kcapture-report: read " + std::to_string(progress.lines) + " lines";
-      if (progress.fileBytes != 0) {
+      // In this order: fileBytes may fall, but never below the bytes read.
+      const uint64_t bytes = progress.bytes;
+      const uint64_t fileBytes = progress.fileBytes;
+      const std::optional<double> seconds = remaining.sample(bytes, fileBytes - bytes);
+      if (fileBytes != 0) {
         char share[64];
-        std::snprintf(
-            share, sizeof share, " (%.0f%% of the files' bytes)",
-            100.0 * static_cast<double>(progress.bytes) / static_cast<double>(progress.fileBytes));
+        std::snprintf(share, sizeof share, " (%.0f%% of the files' bytes)",
+                      100.0 * static_cast<double>(bytes) / static_cast<double>(fileBytes));
         line += share;
+      }
+      // An input of unknown size still to be read: no telling how long.
+      if (seconds && bytes < fileBytes && progress.unsized == 0) {
+        line += ", " + waitText(*seconds) + " left";
       }
       std::fputs(line.c_str(), stderr);
       drawn = true;
@@ -157,8 +259,9 @@
 // Streams one CSV into analysis, in large blocks; false when it could not be
 // read at all (said on standard error). A read that fails part-way is said
 // there too, and leaves the figures of the lines before it, marked incomplete.
-bool readCapture(const std::string& name, captureAnalysis& analysis, uint64_t& malformed,
-                 readFailure& incomplete, captureFingerprint* fingerprint, std::string& error) {
+bool readCapture(const std::string& name, inputProgress& input, captureAnalysis& analysis,
+                 uint64_t& malformed, readFailure& incomplete, captureFingerprint* fingerprint,
+                 std::string& error) {
   const bool standardInput = name == "-";
   const std::string shown = shownName(name);
   const int fd = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,9 +289,7 @@
       break;
     }
     anyRead = true;
-    if (!standardInput) {
-      progress.bytes += static_cast<uint64_t>(got);
-    }
+    input.add(static_cast<uint64_t>(got));
     const uint64_t linesBefore = reader.lineNumber;
     const char* p = block.data();
     const char* const end = p + got;
@@ -251,14 +352,14 @@
 }
 
 // One capture read and analysed; its error when it could not be read at all.
-namedCapture analyseFile(const std::string& name, const analysisSettings& settings,
-                         bool fingerprint) {
+namedCapture analyseFile(const std::string& name, inputProgress& input,
+                         const analysisSettings& settings, bool fingerprint) {
   const analysisHandle analysis = startAnalysis(settings);
   readOutcome read;
   std::string error;
   captureFingerprint print;
-  if (!readCapture(name, *analysis, read.malformed, read.incomplete, fingerprint ? &print : nullptr,
-                   error)) {
+  if (!readCapture(name, input, *analysis, read.malformed, read.incomplete,
+                   fingerprint ? &print : nullptr, error)) {
     return {name, {}, error, ""};
   }
   return {name, finishAnalysis(*analysis, read), "", fingerprint ? fingerprintText(print) : ""};
@@ -267,13 +368,15 @@
 // The figures of each file, in the files' order: side by side on up to
 // jobs threads, each taking the next file not yet taken.
 std::vector<namedCapture> analyseFiles(const std::vector<std::string>& files,
+                                       const std::vector<inputSize>& sizes,
                                        const analysisSettings& settings, std::size_t jobs,
                                        bool fingerprints) {
   std::vector<namedCapture> captures(files.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      captures[i] = analyseFile(files[i], settings, fingerprints);
+      inputProgress input(sizes[i]);
+      captures[i] = analyseFile(files[i], input, settings, fingerprints);
     }
   };
   std::vector<std::thread> threads;
@@ -292,9 +395,9 @@
 std::vector<namedCapture> readCaptures(const std::vector<std::string>& files,
                                        const analysisSettings& settings, std::size_t jobs,
                                        bool fingerprints) {
-  progress.fileBytes = regularFileBytes(files);
+  const std::vector<inputSize> sizes = startProgress(files);
   const progressLine shown(isatty(STDERR_FILENO) != 0);
-  return analyseFiles(files, settings, jobs, fingerprints);
+  return analyseFiles(files, sizes, settings, jobs, fingerprints);
 }
 
 std::optional<fileGivenTwice> findFileGivenTwice(const std::vector<std::string>& files) {
